A compose sheet that has been answered can stay on screen for good. If the sheet is presenting another controller when send() or cancel() comes, only that other controller is dismissed. The completion handler still hears a result, but the sheet remains. An answered sheet that is presented again is stuck as well, because both answers do nothing from then on. In both cases, answering should take the sheet off the screen, along with a controller it presents. The first answer must stay the only one that is written or reported, and an answered sheet that isn't presented should keep ignoring further answers.

The sheet accepts one answer. Both send() and cancel() return at once when _answered is set, and otherwise they end in finish(). There _answered becomes true, the sheet retains itself, dismissViewControllerAnimated(true) is called once, the completion handler runs with the result, and the extra reference is released. The flag and the dismissal are treated as one event, as if setting _answered always meant that the sheet had left the screen. There are two situations where that isn't true.

The first comes from the rule that dismissViewControllerAnimated follows in ViewController. A controller that presents another one dismisses that other one. Only a controller with nothing of its own presented passes the call on to its presenter and goes away itself. The single call in finish() therefore means "dismiss the sheet" only while the sheet presents nothing.

Take a root controller that presents the sheet, with the sheet in turn presenting a controller P, and call cancel(). Under the present lines, _answered becomes true, P is dismissed, and the handler hears ResultCancelled. The root's getPresentedViewController() still returns the sheet. Any later send() or cancel() stops at the _answered check, so the sheet can't dismiss itself any more. A handler that tries to present something else on the root is refused too, because a controller presents at most one other at a time.

The second situation needs no P. Suppose send() has succeeded, the handler has heard ResultDone, and a caller that kept the sheet presents it again. ViewController accepts this, since the sheet is no longer presented. The next cancel() then finds _answered true and returns, and so does the next send(). An automatic reply arranged through viewDidAppear calls the same two functions, so it doesn't help either. The flag that rightly prevents a second report also prevents the dismissal.

I fix the first case by dismissing in two steps. A small helper, leaveScreen, checks getPresentedViewController(). If the sheet presents something, one dismissViewControllerAnimated(true) removes that controller, and a second call then reaches the sheet itself. In the example, P goes first, the sheet goes next, and the root presents nothing by the time the handler hears ResultCancelled. Without P only one call is made, exactly as today. Asking the presenter to dismiss the sheet directly would be shorter, but it would take the sheet away while P still names it as its presenter, and I don't want to depend on how that gets cleaned up.

For the second case, send() and cancel() call another helper, dismissAnswered, before they return on a set _answered. It does nothing when getPresentingViewController() is null and calls leaveScreen otherwise. In the example, cancel() on the sheet presented again takes it off the screen, while the outbox keeps its one entry and the handler has still been called once. Resetting _answered on a new presentation would be the other option, but it would let one sheet deliver twice and contradict the rule that only the first answer counts. The null check matters because a sheet that is off the screen but presents something shouldn't lose that controller to an answer that is otherwise ignored.

Object lifetime needs care, because the presenter may hold the last reference. leaveScreen keeps its own reference across its calls, so dismissAnswered is safe on its own, and send() and cancel() return straight afterwards without touching a member. finish() keeps its own retain and release as well, since it still reads _completion after the sheet has left the screen. The order stays the same: the flag is set first, then the dismissal happens, then the report. A send() made from inside the handler normally finds the sheet without a presenter and does nothing, as before.

Two comments have to follow the behaviour. The one at the top of the file says that finish() dismisses the sheet, and it should now also mention the presented controller and the later answers. The one in finish() says that a send or cancel from the handler is ignored. What still holds is that it gives no second answer. If P presents a controller of its own, its removal is left to ViewController when P is dismissed, which still has to be checked there.

A test should present a sheet on a controller, present another one on the sheet, answer it, and check that neither is presented when the handler runs. A second test should answer a sheet, present it again, and call cancel(). It should expect the sheet to be gone, one handler call, and an unchanged number of outbox entries. Both are easiest with the automatic answer set to Wait. A third check is that answering an unpresented, already answered sheet leaves a controller it presents in place.

@@ -1,9 +1,10 @@
 /*
  * A compose sheet bound to one of three known service types, compared by content. It holds the
  * initial text and a retained image, and answers once. send() writes them to ShareOutbox under the
- * service type, and cancel() writes nothing; both end in finish(), which dismisses the sheet and
- * then reports the result to the completion handler. viewDidAppear hands the same two answers to
- * ShareSheetSettings for an automatic reply.
+ * service type, and cancel() writes nothing; both end in finish(), which dismisses the sheet, with
+ * a controller it presents, and then reports the result to the completion handler. Later answers
+ * write and report nothing; they only dismiss the sheet if it was presented again. viewDidAppear
+ * hands the same two answers to ShareSheetSettings for an automatic reply.
  */
 #include "zamber/twitter/ComposeViewController.h"
 
@@ -27,6 +28,24 @@
     return serviceType != nullptr &&
            (std::strcmp(serviceType, SLServiceTypeTwitter) == 0 || std::strcmp(serviceType, SLServiceTypeSinaWeibo) == 0 ||
             std::strcmp(serviceType, SLServiceTypeTencentWeibo) == 0);
+}
+
+// Takes the sheet off the screen together with the controller it presents. A controller that
+// presents another one dismisses only that one when asked, so the presented controller goes first
+// and the second call reaches the sheet itself.
+void leaveScreen(ViewController* sheet) {
+    // Either call may drop the last reference the others hold.
+    sheet->retain();
+    if (sheet->getPresentedViewController() != nullptr) sheet->dismissViewControllerAnimated(true);
+    sheet->dismissViewControllerAnimated(true);
+    sheet->release();
+}
+
+// What is left to do for an answer that comes after the first: a sheet presented again leaves the
+// screen. One that nobody presents is left alone, and so is what it presents.
+void dismissAnswered(ViewController* sheet) {
+    if (sheet->getPresentingViewController() == nullptr) return;
+    leaveScreen(sheet);
 }
 
 }  // namespace
@@ -58,24 +77,33 @@
 }
 
 void ComposeViewController::send() {
-    if (_answered) return;
+    if (_answered) {
+        // Nothing is written or reported a second time.
+        dismissAnswered(this);
+        return;
+    }
     const bool delivered = ShareOutbox::write(_serviceType, &_text, _image);
     if (!delivered) tovik::platformLog("%s: can't write to the outbox %s", describe().c_str(), ShareOutbox::directory().c_str());
     finish(delivered ? ResultDone : ResultCancelled);
 }
 
 void ComposeViewController::cancel() {
-    if (_answered) return;
+    if (_answered) {
+        // The first answer stands and isn't reported again.
+        dismissAnswered(this);
+        return;
+    }
     finish(ResultCancelled);
 }
 
 void ComposeViewController::finish(Result result) {
-    // _answered is set first, so a send or cancel made from inside the completion handler is
-    // ignored.
+    // _answered is set first, so a send or cancel made from inside the completion handler gives
+    // no second answer.
     _answered = true;
-    // Dismissing may drop the last reference to this sheet.
+    // Leaving the screen may drop the last reference to this sheet, and the completion handler
+    // is still to be called.
     retain();
-    dismissViewControllerAnimated(true);
+    leaveScreen(this);
     if (_completion) _completion(result);
     release();
 }
